ReactivationNotes leaves several combinations of the gathra, activated and restorable flags untested, so a note that wrongly appears when only one of the first two flags is set together with restorable would go unnoticed. Cover the remaining combinations, including no flag at all. A failing round should also say which flags it ran with, and each round should confirm that the update itself succeeded.

ReactivationNotes drives update_device once per table row, sets the three flags through SetServiceFlags and compares the result text with kSuccess plus the row's tail. The comment above the table states a general rule: with restorable set neither note appears, whatever the other two flags say. The rows back only part of that rule. The single row with restorable set also has gathra and activated set, so the cases where just one of those two meets restorable are never run. The cases where neither gathra nor activated is set are missing as well.

The gap matters because a plausible mistake would pass. Suppose the server suppressed the notes only when all three flags were set. The row true, true, true would still give the bare success line, and the three rows without restorable would still give their notes. With gathra true, activated false and restorable true, however, that server would append the console note, and no present row looks at this. Under the new table this row expects an empty tail, so the comparison with plain kSuccess fails. The row false, true, true does the same for the wireless note.

Three flags have only eight combinations, so I complete the table instead of picking one or two more rows. The comment can then say that each combination is present once. I considered computing the expected tail from the flags in nested loops, but that would repeat the server's rule inside the test, and a literal table is easier to check by eye. The row with no flag goes first and the other new rows go after true, true, true. The expectations for the rows with restorable set come directly from the rule in the comment. With no flag set there is no note to add, so the tail is empty there too.

Five of the eight rows now expect the same bare success line, so a failed comparison alone no longer tells which round went wrong. The loop has no SCOPED_TRACE at present. I add one that prints the three flags, for example "gathra true, activated false, restorable true". Building it with ::testing::Message saves a name column that would only repeat the booleans. I also keep the packet that Update returns in a variable, so that the same call can be checked for a loader result of 0 before its text is compared. If a write fails, the log text then appears beside that check, and the reader is not left with only a differing result line.

The existing ASSERT_TRUE on HasAppDataEraseReason stays in front of the flags, and it now guards the silent rows too: an empty tail says little if the application data is not being erased. I do not add a round without that erase reason, because whether the update leaves a cleared reason alone still has to be checked. Each round keeps its own Ready and its disconnect_device call, so the additional rounds need no further set-up, and the four present rows keep their expected texts.

@@ -241,11 +241,13 @@
 
 TEST_F(ServerUpdateDeviceTest, ReactivationNotes) {
   // Each of the first two flags adds its own note, the activated one first when both are set. With
-  // restorable set neither note appears, whatever the other two say.
+  // restorable set neither note appears, whatever the other two say. The table holds each of the
+  // eight combinations once.
   const struct {
     bool gathra, activated, restorable;
     const char16_t* tail;
   } cases[] = {
+      {false, false, false, u""},
       {false, true, false, u"\r\n\r\nYou need to reactivate your device wirelessly.\r\n\r\n"},
       {true, false, false,
        u"\r\n\r\nAs a Driftwhale Gathra! user, please reactivate your device using the Driftwhale Gathra! "
@@ -254,13 +256,24 @@
        u"\r\n\r\nYou need to reactivate your device wirelessly.\r\n\r\nAs a Driftwhale Gathra! user, please "
        u"reactivate your device using the Driftwhale Gathra! Console.\r\n\r\n"},
       {true, true, true, u""},
+      // Restorable silences each note on its own, not only the two together.
+      {true, false, true, u""},
+      {false, true, true, u""},
+      // Restorable alone has no note of its own.
+      {false, false, true, u""},
   };
   for (const auto& c : cases) {
+    // Several rounds expect the same text, so the flags are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "gathra " << c.gathra << ", activated " << c.activated << ", restorable "
+                                      << c.restorable);
     Ready();
-    // The system update of the summary erases the application data.
+    // The system update of the summary erases the application data. Without that an empty tail
+    // would say little about the flags.
     ASSERT_TRUE(engine->HasAppDataEraseReason(255));
     flagged().SetServiceFlags(c.gathra, c.activated, c.restorable);
-    EXPECT_EQ(Member(Update(), "result"), kSuccess + std::u16string(c.tail));
+    const CTRPC::RpcPacket results = Update();
+    EXPECT_EQ(Int(results, "result:loader_result"), 0) << LogText();
+    EXPECT_EQ(Member(results, "result"), kSuccess + std::u16string(c.tail));
     CTRPC::RpcPacket none;
     Call(u"disconnect_device", CTRPC::RpcPacket(), &none);
   }
